The job thread rule tests leave part of the thread rules unchecked. Extend them to cover:
- how a layer plan entry is read, and when plan steps count instead of sub-blocks;
- a whole layer run, varnish step included;
- the passes a resumed job counts as printed;
- the length of a cropped block and of a slot row;
- which job kinds arrive in sections.

Some existing cases also need their other side: a deferred record that reaches farther than the pass, a single part with data, and the read-back mismatch counters. A mistake here prints wrong layers or loses passes. No existing check may be weakened.

The opening comment of this test file says what its tables cover: the block-to-pass rule, blank and skip, the inks of a record, the cropped positions, the data wait and the board write. The header of the job thread rules declares more than that. `PlanEntryAt`, `PlanFlag`, `IsWhiteStep`, `IsVarnishStep`, `SingleBlockSteps`, `PlanStepped`, `ResumedPassesPrinted`, `SlotRowBytes`, `CroppedDataLength` and `ReceivedJob` are all pure functions with a stated rule, and the tests do not call them directly. The read, process and write threads take their decisions from these rules, so a slip in one of them shows up as a wrong layer or a lost pass.

The second weakness is that several existing checks cannot fail in the way that matters. The clearest one is in the deferred record test. There `end` is 1200 before `MergeDeferred` runs and is expected to be 1200 afterwards. The check on `d.nPrintEndPulse` does show that the record takes the pass's end. The check on `end` passes even if the function never writes its reference argument.

The header says that with both directions the two printed stretches join and both ends take the outer value. So I also need the case where the record is the outer one. With a record ending at 1300 and a pass ending at 700, both must come out at 1300, and a function that leaves `end` alone would return 700 and fail. The mirror case is a return record with origin 20 against a pass origin of 50, where both must become 20 while the pass's `end` of 800 stays.

The write counters have the same kind of gap. The comment beside the good attempt says that a success resets every counter, but the only check after it reads `transferFailures`. The attempts before it fail in the transfer alone, so the two mismatch counters have nothing to reset. If I start from `{4, 4, 4}`, one good attempt has to clear all three, and a reset that forgets `sumMismatches` leaves 4 there and is caught.

In the same place I want the order of the codes and the exact threshold. The header says five failures of one kind in a row post their code, transfer first. Counters at `{5, 5, 5}` and `{5, 0, 5}` must therefore both give `kDataTransfer`. For the two read-back kinds I check the code before each of five bad attempts, so the fourth mismatch is shown to post nothing and the fifth to post its own code. The header states no order between the length and the sum code when only those two reach five, so I leave that combination out.

For the layers, the table has one row for single-block steps, with both repeat counts at 1. The header names three such pairs, (1, 0), (1, 1) and (0, 1), so I add the other two with a step index of 4. That index matters: with step index 0 and a repeat count of 1, the ordinary step comparison would also complete the block, and the row would prove nothing about the special case. A separate table then checks `SingleBlockSteps` and `PlanStepped` together, including one run, mode 2 and mode 0, where plan steps must not count.

The counter test walks a white step only. I add the varnish step at plan index 4, which prints entries 4 and 5 and returns its step index to 0. I also want one test that joins `ReadColorPrintCount`, `AdvanceBlock` and `NextLayerPlanIndex`, because each can look right alone while the three disagree. Walking the seven-entry plan from index 0 with a white repeat of 3 and a varnish repeat of 2 must print entries 0 to 6 once each, in steps of 1, 3, 2 and 1 blocks. The loop stops after 20 blocks, so a broken rule fails the test instead of hanging it.

`NextLayerPlanIndex` is checked for a varnish repeat of 1 counting as 2, but not for a white repeat of 1, although the header gives both a minimum of 2. With a white repeat of 1 the step at index 1 leads to 3, and with a varnish repeat of 5 the step at index 4 leads to 9. The entry helpers get their own table, because the header marks white by flag 2 or 4 and varnish by flag 3 or 5, and each flag deserves a row of its own. The indexes -1 and 7 lie just outside the plan and must give no entry.

For a resumed job, the present lines check that pass 4 is forced blank with the Y margin on, but not that pass 5, the resume pass itself, is not. That is the off-by-one worth pinning. `ResumedPassesPrinted` should also agree with `IsCurProcessData`: the passes counted as printed are the ones the job does not process. Counting over passes 0 to 9 for a job resumed at 5 gives 5 unread passes and none forced blank. With the margin on it gives none unread and 5 forced blank. I do not test a state with only one of the two margin flags set, because the header does not say what that means.

The direction checks cover a blank incomplete block, which does not toggle without layering. Two neighbours of that exception are missing: a blank block that completes its pass, and an incomplete block that has data. Both must toggle, otherwise the exception has become wider than its rule. I add the same blank incomplete block under repeat mode 2 as well, since the present check of layering uses mode 1 only.

For `CroppedDataLength` I choose values that do not depend on rounding. Two bits by 256 nozzles is 64 bytes per column, and eight channels make 512 bytes per printed column. 172 columns then give 88064 bytes, and 192 columns give 98304, which is also a whole multiple of 0x4000. `SlotRowBytes` is stated more loosely, because the header does not say whether a row is padded. I only require that the row holds its pixels, that a narrow colour bar changes nothing and that a wider bar sets the size. This still has to be checked against the function body.

In the data wait I compare two results instead of repeating the whole formula. Moving the read line on by one step of 45 lines at interleave 2 needs 90 more lines of 1024 bytes, and a header of 84 bytes instead of 64 adds 20. `ReceivedJob` is true for kinds 1 to 3, so the test covers those three and the neighbours 0 and 4.

The blank pass test places its data part at index 1 for two parts and at index 3 for four parts. A function that looks only at the last part would pass those cases. Setting each of the four entries to 0 in turn, for one, two and four parts, closes this: the pass is blank exactly when the entry with data lies past the parts in use. For two parts, `{0, 1, 1, 1}` must give false and `{1, 1, 0, 1}` must give true.

I considered reaching the helpers only through `BlockCompletesPass`, since it probably uses them. A failure there would not say which helper is wrong, so direct tables are clearer, and the walk over the plan covers the interplay. Every present check stays as it is, the program's own code does not change, and the opening comment gains the new subjects. Since the expected values come from the header's stated rules and the existing checks, a failure in a new case would point to a real disagreement between a rule and its implementation.

@@ -1,6 +1,7 @@
-// The job threads' decisions as tables: the block-to-pass rule of white-ink layers, blank and skip,
-// the inks of a record, the cropped positions of horizontal skip-blank and the joined runs of a
-// deferred record, the data wait of a job still arriving, and the board write's sum and counters.
+// The job threads' decisions as tables: the block-to-pass rule of white-ink layers and its walk over
+// the layer plan, blank and skip, the passes of a resumed job, the inks and lengths of a record, the
+// cropped positions of horizontal skip-blank and the joined runs of a deferred record, the data wait
+// of a job still arriving, and the board write's sum and counters.
 #include "drive/job/job_thread_rules.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,8 @@
       {"mode 1, one run, varnish c = 1 without white", Rule(1, 0, 1, 1, false, true), {0, 0, 0}, true},
       {"mode 1, one run, varnish c = 1 with white", Rule(1, 2, 1, 1, false, true), {0, 0, 0}, false},
       {"mode 1, runs, single-block steps", Rule(1, 1, 1, 3), {0, 0, 4}, true},
+      {"mode 1, runs, single-block white steps, c = 0", Rule(1, 1, 0, 3), {0, 1, 4}, true},
+      {"mode 1, runs, single-block varnish steps, w = 0", Rule(1, 0, 1, 3), {0, 4, 4}, true},
       {"mode 1, runs, white step k < w - 1", Rule(1, 3, 2, 3), {0, 1, 1}, false},
       {"mode 1, runs, white step k = w - 1", Rule(1, 3, 2, 3), {0, 1, 2}, true},
       {"mode 1, runs, varnish step k < c - 1", Rule(1, 3, 2, 3), {0, 4, 0}, false},
@@ -85,6 +88,14 @@
   EXPECT_TRUE(job::BlockAdvancesMedia(one, p));  // the white step's last block
   EXPECT_TRUE(job::AdvanceBlock(one, p));
   EXPECT_EQ(p.stepIndex, 0);
+  // The varnish step at plan index 4 runs over its 2 blocks in the same way.
+  job::BlockCounters v{0, 4, 0};
+  EXPECT_EQ(job::ReadColorPrintCount(one, v), 4);
+  EXPECT_FALSE(job::AdvanceBlock(one, v));
+  EXPECT_EQ(v.stepIndex, 1);
+  EXPECT_EQ(job::ReadColorPrintCount(one, v), 5);
+  EXPECT_TRUE(job::AdvanceBlock(one, v));
+  EXPECT_EQ(v.stepIndex, 0);
   // Without plan steps the sub-block is the ink choice.
   EXPECT_EQ(job::ReadColorPrintCount(two, {2, 7, 5}), 2);
 }
@@ -95,6 +106,79 @@
   EXPECT_EQ(job::NextLayerPlanIndex(j, 1), 4);   // white step: w = 3
   EXPECT_EQ(job::NextLayerPlanIndex(j, 4), 6);   // varnish step: c = 1 counts as 2
   EXPECT_EQ(job::NextLayerPlanIndex(j, 9), 10);  // outside the plan: one step
+  const job::BlockRuleJob k = Rule(1, 1, 5, 3);
+  EXPECT_EQ(job::NextLayerPlanIndex(k, 1), 3);  // white step: w = 1 counts as 2
+  EXPECT_EQ(job::NextLayerPlanIndex(k, 4), 9);  // varnish step: c = 5
+}
+
+TEST(JobThreadRules, ALayerRunPrintsEveryPlanEntryOnceInOrder) {
+  const job::BlockRuleJob j = Rule(1, 3, 2, 3);
+  job::BlockCounters b;
+  std::vector<int> printed, blocksPerStep;
+  int blocks = 0;
+  while (b.planIndex < 7 && printed.size() < 20) {  // the second bound ends a walk that got stuck
+    printed.push_back(job::ReadColorPrintCount(j, b));
+    ++blocks;
+    if (!job::AdvanceBlock(j, b)) continue;
+    blocksPerStep.push_back(blocks);
+    blocks = 0;
+    b.planIndex = job::NextLayerPlanIndex(j, b.planIndex);
+  }
+  EXPECT_EQ(printed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(blocksPerStep, (std::vector<int>{1, 3, 2, 1}));  // colour, white, varnish, colour
+  EXPECT_EQ(b.planIndex, 7);
+}
+
+TEST(JobThreadRules, APlanEntryTellsItsStepByItsFlags) {
+  EXPECT_EQ(job::PlanEntryAt(&kPlan, 0), &kPlan[0]);
+  EXPECT_EQ(job::PlanEntryAt(&kPlan, 6), &kPlan[6]);
+  EXPECT_EQ(job::PlanEntryAt(&kPlan, -1), nullptr);
+  EXPECT_EQ(job::PlanEntryAt(&kPlan, 7), nullptr);
+  struct Row {
+    const char* what;
+    std::vector<std::int32_t> entry;
+    bool colour, white, varnish;
+  };
+  const Row rows[] = {
+      {"flag 1", {0, 1, 0, 0, 0, 0}, true, false, false},
+      {"flag 2", {0, 0, 1, 0, 0, 0}, false, true, false},
+      {"flag 3", {0, 0, 0, 1, 0, 0}, false, false, true},
+      {"flag 4", {0, 0, 0, 0, 1, 0}, false, true, false},
+      {"flag 5", {0, 0, 0, 0, 0, 1}, false, false, true},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(job::PlanFlag(&r.entry, 1), r.colour) << r.what;
+    EXPECT_EQ(job::IsWhiteStep(&r.entry), r.white) << r.what;
+    EXPECT_EQ(job::IsVarnishStep(&r.entry), r.varnish) << r.what;
+  }
+  // No entry is no step of either kind.
+  EXPECT_FALSE(job::PlanFlag(nullptr, 1));
+  EXPECT_FALSE(job::IsWhiteStep(nullptr));
+  EXPECT_FALSE(job::IsVarnishStep(nullptr));
+}
+
+TEST(JobThreadRules, PlanStepsCountOnlyInModeOneWithRunsOfSeveralBlocks) {
+  struct Row {
+    int mode, w, c, runs;
+    bool single, stepped;
+  };
+  const Row rows[] = {
+      {1, 1, 0, 3, true, false},
+      {1, 1, 1, 3, true, false},
+      {1, 0, 1, 3, true, false},
+      {1, 3, 2, 3, false, true},
+      {1, 3, 0, 3, false, true},
+      {1, 1, 2, 3, false, true},
+      {1, 3, 2, 1, false, false},  // one run: the sub-blocks count
+      {2, 3, 2, 3, false, false},
+      {0, 3, 2, 3, false, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "mode " << r.mode << " w " << r.w << " c " << r.c << " runs " << r.runs);
+    const job::LayerValues layers = Rule(r.mode, r.w, r.c, r.runs).layers;
+    EXPECT_EQ(job::SingleBlockSteps(layers), r.single);
+    EXPECT_EQ(job::PlanStepped(layers), r.stepped);
+  }
 }
 
 // ----- Read and process decisions.
@@ -134,6 +218,34 @@
   EXPECT_TRUE(job::IsCurProcessData(r, 0));
   EXPECT_TRUE(job::ResumeForcesBlank(r, 4));
   EXPECT_TRUE(job::IsCurProcessData({false, 5, false, false}, 0));
+  // The forced blank ends at the resume pass, 5, and needs a resumed job.
+  EXPECT_FALSE(job::ResumeForcesBlank(r, 5));
+  EXPECT_FALSE(job::ResumeForcesBlank({false, 5, true, true}, 0));
+}
+
+TEST(JobThreadRules, TheResumedPassesCountedAsPrintedAreTheUnreadOnes) {
+  struct Row {
+    const char* what;
+    job::ResumeState state;
+    std::int64_t printed, forcedBlank;
+  };
+  const Row rows[] = {
+      {"resumed at 5", {true, 5, false, false}, 5, 0},
+      {"resumed at 5 with the Y margin", {true, 5, true, true}, 0, 5},
+      {"resumed at the first pass", {true, 0, false, false}, 0, 0},
+      {"not resumed", {false, 5, false, false}, 0, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::int64_t unread = 0, forced = 0;
+    for (std::int64_t pass = 0; pass < 10; ++pass) {
+      if (!job::IsCurProcessData(r.state, pass)) ++unread;
+      if (job::ResumeForcesBlank(r.state, pass)) ++forced;
+    }
+    EXPECT_EQ(job::ResumedPassesPrinted(r.state), r.printed);
+    EXPECT_EQ(unread, r.printed);
+    EXPECT_EQ(forced, r.forcedBlank);
+  }
 }
 
 TEST(JobThreadRules, TheRecordsInksAndMovesFollowTheirRules) {
@@ -157,6 +269,24 @@
   EXPECT_FALSE(job::TogglesDirection(2, true, false, 0));
   EXPECT_TRUE(job::TogglesDirection(2, true, false, 1));
   EXPECT_FALSE(job::TogglesDirection(1, false, true, 0));
+  // Blank alone or incomplete alone still toggles, and so does either layered mode.
+  EXPECT_TRUE(job::TogglesDirection(2, true, true, 0));
+  EXPECT_TRUE(job::TogglesDirection(2, false, false, 0));
+  EXPECT_TRUE(job::TogglesDirection(2, true, false, 2));
+}
+
+TEST(JobThreadRules, CroppedBlocksAndSlotRowsHaveTheirLengths) {
+  // 2 bits x 256 nozzles: 64 bytes of column; x 8 channels: 512 bytes per printed column, so these
+  // lengths are whole transfer units already.
+  EXPECT_EQ(job::CroppedDataLength(2, 256, 8, 172, 0), 512u * 172);
+  EXPECT_EQ(job::CroppedDataLength(2, 256, 8, 192, 1), 512u * 192);
+  // Cropped at the full width, the block is as long as the uncropped one.
+  EXPECT_EQ(job::CroppedDataLength(2, 256, 8, 200, 0), job::NormalDataLength(2, 256, 8, 200, 0));
+  // A slot row holds its pixels; only a wider colour bar changes it.
+  const std::uint32_t row = job::SlotRowBytes(4096, 2, 0);
+  EXPECT_GE(row, 4096u * 2 / 8);
+  EXPECT_EQ(job::SlotRowBytes(4096, 2, 64), row);
+  EXPECT_EQ(job::SlotRowBytes(4096, 2, 4096), 4096u);
 }
 
 // The crop table: origin side, direction flag and flash-tank mode give the printed columns, the data
@@ -220,6 +350,21 @@
   job::MergeDeferred(d, origin, end, 2, 0);
   EXPECT_EQ(d.nPrintEndPulse, 1200);
   EXPECT_EQ(end, 1200);
+  // Where the record is the one that reaches farther, the pass takes the record's value.
+  __PARAMS_PASS_INFO farther = d;
+  farther.nPrintEndPulse = farther.nRunEndPulse = 1300;
+  end = 700;
+  job::MergeDeferred(farther, origin, end, 2, 0);
+  EXPECT_EQ(farther.nPrintEndPulse, 1300);
+  EXPECT_EQ(end, 1300);
+  farther.wDirection = 0;
+  farther.nPrintOriginPulse = farther.nRunOriginPulse = 20;
+  origin = 50;
+  end = 800;
+  job::MergeDeferred(farther, origin, end, 2, 1);
+  EXPECT_EQ(farther.nPrintOriginPulse, 20);
+  EXPECT_EQ(origin, 20);
+  EXPECT_EQ(end, 800);
   d.wDirection = 0;
   origin = 50;
   end = 800;
@@ -261,6 +406,15 @@
   EXPECT_EQ(job::HeaderSizeOfKind(2), 48u);
   EXPECT_EQ(job::HeaderSizeOfKind(4), 48u);
   EXPECT_EQ(job::HeaderSizeOfKind(3), 84u);
+  // One step of 45 lines further on needs 2 x 45 lines more, a header of 84 bytes 20 bytes more.
+  job::DataWait next = w;
+  next.readLine += 45;
+  next.headerSize = 84;
+  EXPECT_EQ(job::BytesNeeded(next) - job::BytesNeeded(w), 2 * 45 * 1024 + 20);
+  // The kinds 1 to 3 arrive in sections, their neighbours do not.
+  for (int kind = 1; kind <= 3; ++kind) EXPECT_TRUE(job::ReceivedJob(kind)) << kind;
+  EXPECT_FALSE(job::ReceivedJob(0));
+  EXPECT_FALSE(job::ReceivedJob(4));
 }
 
 TEST(JobThreadRules, APassIsBlankOnlyWhenEveryPartIs) {
@@ -271,6 +425,14 @@
   EXPECT_TRUE(job::PassBlank(2, two));
   EXPECT_TRUE(job::PassBlank(4, four));
   EXPECT_FALSE(job::PassBlank(4, fourHalf));
+  // One part with data is enough, whichever it is; an entry past the parts does not count.
+  for (int parts : {1, 2, 4}) {
+    for (int k = 0; k < 4; ++k) {
+      int blank[4] = {1, 1, 1, 1};
+      blank[k] = 0;
+      EXPECT_EQ(job::PassBlank(parts, blank), k >= parts) << parts << " parts, data in " << k;
+    }
+  }
 }
 
 TEST(JobThreadRules, TheFirstCycleOfABandKeepsTheReadLine) {
@@ -325,6 +487,29 @@
   EXPECT_EQ(job::WriteFailureCode(c), 0u);
   EXPECT_TRUE(job::CountAttempt(c, true, true, true));  // a success resets every counter
   EXPECT_EQ(c.transferFailures, 0u);
+  job::WriteCounters almost{4, 4, 4};  // each kind one short of its code
+  EXPECT_EQ(job::WriteFailureCode(almost), 0u);
+  EXPECT_TRUE(job::CountAttempt(almost, true, true, true));
+  EXPECT_EQ(almost.transferFailures, 0u);
+  EXPECT_EQ(almost.lengthMismatches, 0u);
+  EXPECT_EQ(almost.sumMismatches, 0u);
+  // With several kinds at five, the transfer's code is the one posted.
+  EXPECT_EQ(job::WriteFailureCode({5, 5, 5}), pocerror::kDataTransfer);
+  EXPECT_EQ(job::WriteFailureCode({5, 0, 5}), pocerror::kDataTransfer);
+  // The fifth read-back mismatch has its code, the four before it have none.
+  struct Kind {
+    bool lengthOk, sumOk;
+    std::uint32_t code;
+  };
+  const Kind kinds[] = {{false, true, pocerror::kReadBackLength}, {true, false, pocerror::kReadBackSum}};
+  for (const Kind& k : kinds) {
+    job::WriteCounters m;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(job::WriteFailureCode(m), 0u) << i;
+      EXPECT_FALSE(job::CountAttempt(m, true, k.lengthOk, k.sumOk)) << i;
+    }
+    EXPECT_EQ(job::WriteFailureCode(m), k.code);
+  }
   for (int i = 0; i < 5; ++i) job::CountAttempt(c, false, true, true);
   EXPECT_EQ(job::WriteFailureCode(c), pocerror::kDataTransfer);
   job::WriteCounters length, sum, mixed;
